CameraShake mishandles broken numbers without saying so. A NaN or infinite duration starts a shake that never ends and gives its object a NaN position, and an infinite strength ruins the position too. A NaN strength or a negative one plays a shake that moves nothing. A NaN frame time also leaves a running shake stuck.

A shake should always end and never spoil its object's position. Where there is a sensible duration to fall back on, the jolt should still play. Each of these faults, and an object position that is already non-finite, should be reported on stderr with the object's name.

The root of the problem is how NaN behaves in comparisons. Shake only replaces a duration when shakeDuration <= 0.0f, and that test is false for NaN and for positive infinity, so both are copied into length_ and remaining_. LateUpdate then ends a shake only when remaining_ <= 0.0f. A NaN never satisfies that test, and infinity minus a frame time is still infinity, so neither shake ever ends by itself.

While such a shake runs, it also damages the object. The decay is a power of remaining_ / length_, which is NaN for a NaN duration and also for infinity divided by infinity. The NaN goes into applied_, from there into written_, and then into the local position. Taking the offset off again probably cannot repair this, because a NaN position compares unequal to itself and subtracting from it gives NaN again. That is why I want to stop bad values at the entrance rather than clean up afterwards.

Strength has a related weakness. Infinity passes through std::max(0.0f, shakeStrength) unchanged and makes the offset non-finite. NaN and negative values come out as 0, so the shake counts as running, replaces whatever was playing and moves nothing. Nobody who passes such a value gets any hint about it.

The two arguments deserve different answers. Duration already has a fallback rule: a value of zero or below means the scene's duration, and then anim::kDefaultShakeDuration. A non-finite duration fits that rule well, so the jolt still plays with a sane length. The scene's own duration needs the same check, because today an infinite one passes the duration > 0.0f test. Strength has no such rule, and inventing a magnitude would be a guess, so a non-finite strength is reported and the call is ignored. A running shake then continues undisturbed.

Take Shake(1.0f, NaN) on a component whose scene duration is 0.3. Today length_ and remaining_ are both NaN, and the object has a NaN position after the first LateUpdate. With the change both are 0.3, one message says that the scene's duration is used, and the shake ends normally. Now take Shake(infinity, 0.2f) with a frame of 0.05 seconds. Today the decay is 0.75 squared, or 0.5625, and multiplying it by an infinite amplitude_ gives a non-finite offset. With the change the call returns before it touches any state.

The frame time is the other way in for a NaN, since subtracting it would turn a healthy remaining_ into one. I check it before the subtraction and end the shake through StopShake when it is not finite. Positive infinity already ends the shake today, so for that value only the message is new. Rewriting the end test as a negated greater-than would catch NaN as well, but it would hide the reason and give no place to name the fault.

LateUpdate also reads the object's position into rest_ and writes it back with an offset. If some other code has already left a NaN or an infinity there, the shake stores the bad value again and looks like the culprit. I report the first bad component and end the shake before it writes anything. Ending it costs the rest of the jolt even if the position is mended a frame later, but the alternative is a message on every frame. The shake cannot repair such a position, so it leaves it as it is.

The reports go to stderr through std::fprintf, with the name from Component::name(), the value at fault and the consequence. Throwing would be too harsh for a visual effect: GrounderScript calls Shake() during play, and an exception there could end the game over a cosmetic fault. It is still worth checking whether the engine has its own log that should carry these lines later.

Valid input must behave as before. A finite positive duration is used as it is, and zero or a negative one still falls back silently, because that is the accepted way of leaving it out. A negative strength still plays with no offset, and only the message is new. One side effect is that an ignored call no longer reaches Random::NextUInt(), so a seeded run that passed a NaN or infinite strength draws a different sequence from then on. I accept that, since such a run is already broken.

Tests should pin down that a NaN and an infinite duration each give a shake that ends after the scene's duration, with the object back at its rest position. They should also cover the default when the scene's duration is unusable, and an infinite strength that leaves a running shake in place. If they look at the messages, they should match the object's name and the consequence rather than the printed number, because the text for NaN can differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -33,18 +34,51 @@
     return Lattice(seed, i) + (Lattice(seed, i + 1) - Lattice(seed, i)) * ease;
 }
 
+// Says on stderr which object's shake met a bad value, and what becomes of the shake.
+void ReportBadValue(const CameraShake& shake, const char* what, float value,
+                    const char* outcome) {
+    std::fprintf(stderr, "CameraShake on '%s': %s is %g; %s\n", shake.name().c_str(), what,
+                 static_cast<double>(value), outcome);
+}
+
+// A NaN or infinite duration would never count down to zero.
+bool IsPlayableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The duration asked for, else the scene's, else the default. Zero or less means "not given"
+// and falls back silently; a non-finite value is a mistake and is reported.
+float ResolveDuration(const CameraShake& shake, float asked) {
+    if (IsPlayableDuration(asked)) {
+        return asked;
+    }
+    bool useScene = IsPlayableDuration(shake.duration);
+    if (!std::isfinite(asked)) {
+        ReportBadValue(shake, "duration", asked,
+                       useScene ? "using the scene's duration" : "using the default duration");
+    } else if (!std::isfinite(shake.duration)) {
+        ReportBadValue(shake, "scene duration", shake.duration, "using the default duration");
+    }
+    return useScene ? shake.duration : anim::kDefaultShakeDuration;
+}
+
 }  // namespace
 
 void CameraShake::Shake(float shakeStrength, float shakeDuration) {
     if (!isActiveAndEnabled()) {
         return;
     }
-    if (shakeDuration <= 0.0f) {
-        shakeDuration = duration > 0.0f ? duration : anim::kDefaultShakeDuration;
+    if (!std::isfinite(shakeStrength)) {
+        // Such an offset could not be taken off again; a running shake goes on instead.
+        ReportBadValue(*this, "strength", shakeStrength, "shake ignored");
+        return;
+    }
+    if (shakeStrength < 0.0f) {
+        ReportBadValue(*this, "strength", shakeStrength, "shaking with no offset");
     }
     amplitude_ = std::max(0.0f, shakeStrength);
-    length_ = shakeDuration;
-    remaining_ = shakeDuration;
+    length_ = ResolveDuration(*this, shakeDuration);
+    remaining_ = length_;
     // Drawn from the game's generator, so a seeded run shakes the same way every time.
     seed_ = Random::NextUInt();
     Runtime::Current().GetOrCreateSystem<CameraShakeSystem>().Add(*this);
@@ -81,7 +115,14 @@
     if (remaining_ <= 0.0f) {
         return;
     }
-    remaining_ -= Time::deltaTime();
+    float delta = Time::deltaTime();
+    if (!std::isfinite(delta)) {
+        // A NaN would slip past the test for the end and keep the shake running for good.
+        ReportBadValue(*this, "frame time", delta, "shake ended");
+        StopShake();
+        return;
+    }
+    remaining_ -= delta;
     if (remaining_ <= 0.0f) {
         StopShake();
         return;
@@ -89,6 +130,14 @@
     Withdraw();  // a second shake started this frame
     Transform& t = transform();
     rest_ = t.localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(rest_[axis])) {
+            // Another mover's doing: an offset on top would only hide where it came from.
+            ReportBadValue(*this, "local position", rest_[axis], "shake ended");
+            StopShake();
+            return;
+        }
+    }
     float decay = std::pow(remaining_ / length_, anim::kShakeDecayPower);
     applied_ = Noise(length_ - remaining_) * (amplitude_ * decay);
     written_ = rest_ + applied_;
